The buffered file stream can tell a caller where the next bytes lie in the file, so that they can be read later from any thread. The stream tests here do not exercise that path: their opening comment lists large reads and borrowed bytes, but not planned external reads. Please cover it. The tests should pin down position, count and marker, refusal while the buffer holds loaded or unwritten bytes, reads done late and on another thread, and files cut short in between. The long random test should mix such reads in, because wrong bytes there would go unnoticed.

The stream has two ways to move a large range past its buffer. LoadExternalBuffer reads at once into the caller's memory, and ExternalBufferReadsPastTheBuffer covers it. PlanExternalRead only reports a descriptor, a position and a count, moves the marker past those bytes, and leaves the reading to the caller, who can use ReadWholeAtDescriptor. The opening comment of the tests lists large reads, borrowed bytes, changed buffer sizes and files cut short as the paths around the buffer, and planned reads are missing from that list.

That gap matters because of how such a read fails. If LoadExternalBuffer goes wrong, the caller gets an error or a wrong count from the same call. If a plan is wrong, the marker has already moved and the damage appears later, possibly on another thread. A plan given while written bytes still wait in the buffer would read old file contents without any error at all.

The header states the contract clearly enough to test against. A plan is refused, with nothing moved, where LoadExternalBuffer would copy bytes the stream holds, where bytes must be written first, or where the file has no descriptor. Otherwise the count becomes the number of bytes the file has there. I test the first two refusals. I leave the missing descriptor alone, because the behaviour of a stream that is not open probably involves more than this call.

I want three small helpers. Plan wraps the call, whose count goes in as the request and comes back as the grant. PlanDelivers carries out the read and compares it with the expected contents of the whole file, so a wrong position is caught as well as wrong bytes. PlanRefused checks both halves of a refusal: the false result and the unmoved marker. The last two return testing::AssertionResult, so a failure says what went wrong and not merely that something was false.

The refusals belong partly in the tests that already build the right state. In WriteAfterReadLandsAtTheMarker the marker is at 15 with five bytes waiting, so a plan for 100 bytes must be refused there. In the held-bytes test the marker is at 10 with the rest of the 1000-byte file loaded, so a plan for 500 bytes must be refused. TakeHeldBytes for the same 500 bytes then succeeds, which shows that the two calls complement each other.

SeekInsideTheLoadedBlockKeepsIt offers the opposite transition. After its last read the marker is at 52 and the loaded block holds the bytes after it, so a plan is refused. Once InvalidateBuffering drops the block, the same request for 10 bytes should be planned at position 52 and deliver 0xEE bytes from the rewritten file. In the external buffer test, a refused plan comes before the large load, and the existing expectation of 299990 bytes then also shows that the refusal left the marker alone.

A separate test follows one writable stream through its states. A read of four bytes loads a block, so a plan is refused. A seek to 200000 leaves that block, and a plan for 50000 bytes is given at 200000. Five bytes written at 250000 wait in the buffer, so the next plan is refused until a move by zero bytes writes them out. A final plan from 240000 covers the written bytes and must show them, which is exactly the stale-data fault I worry about.

The deferred use needs its own test. On a file of 300000 bytes I ask for 70000, 100000 and 200000 bytes in a row. The positions are 0, 70000 and 170000, and the last count is cut to 130000, because that is what remains. The stream then seeks back to the start and reads through its own buffer before a std::thread carries out the plans, last one first. The thread only stores results, and the assertions run on the main thread after the join. The stream's next read must still deliver the bytes from 10 on.

ReadWholeAtDescriptor deserves a direct table, since each plan depends on it. With 1000 bytes in the file, 10 bytes at 990 succeed and 11 bytes at 990 fail, because a partial read must not pass as a whole one. The test also compares GetFPos before and after each call, as the function promises not to move any mark.

For files cut short I make the plans before truncating. Three plans, for 70000, 70000 and the remaining 60000 bytes of a 200000-byte file, are followed by a cut to 80000. The first range is intact, the second has 10000 bytes left, and the third has none, so only the first may be read whole. I do not plan after the cut, because the header does not settle whether the count then comes from the length taken on opening or from the file as it stands.

The long model test is where odd combinations of buffer size, waiting bytes and loaded blocks come together, so planned reads become a sixth operation there. Today a draw of 11 gives operation 1 under gen() % 5, a block read; under gen() % 6 it gives operation 5, a planned read. The random sequence for each buffer size therefore changes, but it stays the same from run to run, which is what the comment on the generator asks for. The old operations keep their checks unchanged.

In that branch I do not predict whether the stream gives or refuses a plan, because that depends on where its blocks start, and copying that logic would test the stream against itself. If a plan is given, its position, count and bytes must match the model, which also proves that nothing was waiting to be written in that range. If it is refused, the marker must not have moved, and LoadExternalBuffer must deliver the same bytes. The fallback asks only for bytes the file has, so noErr is the right expectation.

Two edges need care here. At the end of the file or past it the header does not say whether an empty plan is given or refused, so such a step first seeks to a random place inside the model. The request is n + 1, so it is at least one byte. Accepting both answers could also let the branch pass without meaning much, so I count plans given and refused and require at least one of each for every buffer size.

The opening comment also needs mending. It says the file itself is compared only after the fork is closed, which stops being true once planned reads look at the file during a run. They may do so because a plan is refused while bytes wait. For the includes, I need thread, and I name algorithm as well because PlanDelivers uses std::mismatch. The stream's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * otherwise. Most tests write a scratch file, work on it through the stream, and compare the
  * bytes, the marker and the reported length. One long test repeats random operations on a plain
  * byte vector and expects the stream to match it after each step. Written bytes may wait in the
- * buffer, so the file itself is compared only after the fork is closed. The rest cover the paths
- * around the buffer: large reads, borrowed bytes, changed buffer sizes, and files cut short.
+ * buffer, so the whole file is compared only after the fork is closed; planned reads look at parts
+ * of it earlier, since a plan is refused while bytes wait. The rest cover the paths around the
+ * buffer: large reads, reads planned now and done later, borrowed bytes, changed buffer sizes, and
+ * files cut short.
  */
 #include "SClass/FilesAndStreams/SBufferedFileStream.h"
 
@@ -16,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
     for (auto& c : b)
         c = static_cast<unsigned char>(gen());
     return b;
+}
+
+// What PlanExternalRead hands out: where the bytes lie in the file, and how many there are. The
+// read itself is still to be done.
+struct PlannedRead {
+    int descriptor = -1;
+    SInt32 position = -1;
+    SInt32 count = 0;
+};
+
+// The count goes in as the bytes wanted and comes back as the bytes the file has there.
+bool Plan(SBufferedFileStream& s, SInt32 wanted, PlannedRead& plan)
+{
+    plan.count = wanted;
+    return s.PlanExternalRead(plan.count, plan.descriptor, plan.position);
+}
+
+// Does the planned read and compares it with the same range of `file`, the contents expected of
+// the whole file.
+testing::AssertionResult PlanDelivers(const PlannedRead& plan, const Bytes& file)
+{
+    if (plan.position < 0 || plan.count < 0 ||
+        static_cast<size_t>(plan.position) + static_cast<size_t>(plan.count) > file.size())
+        return testing::AssertionFailure()
+               << plan.count << " bytes at " << plan.position << " do not lie inside the file";
+    Bytes got(static_cast<size_t>(plan.count));
+    if (!ReadWholeAtDescriptor(plan.descriptor, plan.position, plan.count, got.data()))
+        return testing::AssertionFailure()
+               << plan.count << " bytes at " << plan.position << " could not all be read";
+    const auto differs = std::mismatch(got.begin(), got.end(), file.begin() + plan.position).first;
+    if (differs != got.end())
+        return testing::AssertionFailure()
+               << "byte " << (differs - got.begin()) << " of the read at " << plan.position << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A refusal has two halves: the answer is false, and the marker stays where it was.
+testing::AssertionResult PlanRefused(SBufferedFileStream& s, SInt32 wanted)
+{
+    const SInt32 before = s.GetMarker();
+    PlannedRead plan;
+    if (Plan(s, wanted, plan))
+        return testing::AssertionFailure()
+               << "planned " << plan.count << " bytes at " << plan.position;
+    if (s.GetMarker() != before)
+        return testing::AssertionFailure()
+               << "refused, but the marker moved from " << before << " to " << s.GetMarker();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
     // at 10, not to where loading stopped.
     s.WriteBlock("ABCDE", 5);
     EXPECT_EQ(s.GetMarker(), 15);
+    // The five bytes still wait in the buffer, so the file is not yet fit to be read around it.
+    EXPECT_TRUE(PlanRefused(s, 100));
     s.CloseDataFork();
     Bytes expected = data;
     std::copy_n("ABCDE", 5, expected.begin() + 10);
@@ -152,6 +207,14 @@
     EXPECT_EQ(s.GetMarker(), 51);
     s.ReadBlock(&c, 1);
     EXPECT_EQ(c, 0xEE);
+    // The block just loaded holds the bytes from 52 on. Once it is dropped they can only come from
+    // the file, and a plan is given.
+    EXPECT_TRUE(PlanRefused(s, 10));
+    s.InvalidateBuffering();
+    PlannedRead plan;
+    ASSERT_TRUE(Plan(s, 10, plan));
+    EXPECT_EQ(plan.position, 52);
+    EXPECT_TRUE(PlanDelivers(plan, Bytes(100, 0xEE)));
 }
 
 // Random reads, writes and seeks of every size against a model of the file,
@@ -173,10 +236,13 @@
         // in a failure can be reached again.
         std::mt19937 gen(static_cast<unsigned>(bufferSize));
         SInt32 marker = 0;
+        // Planned reads given and refused, so that neither way goes untried.
+        int planned = 0;
+        int refused = 0;
         for (int step = 0; step < 600; ++step) {
-            // 0 seeks, 1 reads a block, 3 writes numbers, 4 reads numbers, and 2 falls to the last
-            // branch, which writes a block.
-            const int op = static_cast<int>(gen() % 5);
+            // 0 seeks, 1 reads a block, 3 writes numbers, 4 reads numbers, 5 plans a read around
+            // the buffer, and 2 falls to the last branch, which writes a block.
+            const int op = static_cast<int>(gen() % 6);
             // About a third of the steps draw from lengths below 140000, which can span several of
             // the largest blocks; the others stay below 300 and often fit inside one.
             const SInt32 n = static_cast<SInt32>(gen() % 3 == 0 ? gen() % 140000 : gen() % 300);
@@ -198,6 +264,34 @@
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + count, model.begin() + marker))
                     << "buffer " << bufferSize << " step " << step;
                 marker += count;
+            } else if (op == 5) {
+                // At the end or past it there are no bytes to plan for, so the step first seeks
+                // back inside the file.
+                if (marker >= static_cast<SInt32>(model.size())) {
+                    marker = static_cast<SInt32>(gen() % model.size());
+                    s.SetMarker(marker, streamFrom_Start);
+                }
+                const SInt32 wanted = n + 1;
+                const SInt32 expected = std::min<SInt32>(wanted, static_cast<SInt32>(model.size()) - marker);
+                PlannedRead plan;
+                // Whether a plan is given depends on what the buffer holds, which the model does
+                // not know. Either answer must lead to the same bytes.
+                if (Plan(s, wanted, plan)) {
+                    ++planned;
+                    ASSERT_EQ(plan.position, marker) << "buffer " << bufferSize << " step " << step;
+                    ASSERT_EQ(plan.count, expected) << "buffer " << bufferSize << " step " << step;
+                    ASSERT_TRUE(PlanDelivers(plan, model)) << "buffer " << bufferSize << " step " << step;
+                } else {
+                    ++refused;
+                    ASSERT_EQ(s.GetMarker(), marker) << "buffer " << bufferSize << " step " << step;
+                    Bytes out(static_cast<size_t>(expected));
+                    SInt32 count = expected;
+                    ASSERT_EQ(s.LoadExternalBuffer(reinterpret_cast<char*>(out.data()), count), noErr);
+                    ASSERT_EQ(count, expected) << "buffer " << bufferSize << " step " << step;
+                    ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + marker))
+                        << "buffer " << bufferSize << " step " << step;
+                }
+                marker += expected;
             } else if (op == 3) {
                 // Numbers through the stream conventions' operators.
                 SCommonStreamIO& io = s;
@@ -279,6 +373,8 @@
         // Closing writes out the bytes still waiting, which the comparison needs.
         s.CloseDataFork();
         EXPECT_EQ(ReadFileBytes(folder.File("f")), model) << "buffer " << bufferSize;
+        EXPECT_GT(planned, 0) << "buffer " << bufferSize;
+        EXPECT_GT(refused, 0) << "buffer " << bufferSize;
     }
 }
 
@@ -366,6 +462,8 @@
     // Leaves most of the first block loaded, so the large read must join the bytes in memory to
     // those still in the file without a gap or a repeat.
     s.ReadBlock(first, 10);
+    // The same join is why no plan is given here: part of the bytes would come from memory.
+    EXPECT_TRUE(PlanRefused(s, 299990));
     Bytes big(400000);
     // More than the file holds: the count comes back as the 299990 bytes after the marker, with
     // noErr because some were read.
@@ -391,6 +489,8 @@
     // stays at 10.
     EXPECT_EQ(s.TakeHeldBytes(991), nullptr);   // past the end of the file
     EXPECT_EQ(s.GetMarker(), 10);
+    // Bytes that can be taken from the block are not planned as a read of the file.
+    EXPECT_TRUE(PlanRefused(s, 500));
     // The pointer leads into the stream's own block, so the bytes are compared before the next
     // read, which could load another block over them.
     const char* held = s.TakeHeldBytes(500);
@@ -401,6 +501,142 @@
     unsigned char next[4];
     s.ReadBlock(next, 4);
     EXPECT_TRUE(std::equal(next, next + 4, data.begin() + 510));
+}
+
+// A plan only notes where the bytes lie. The stream goes on past them at once, and the reads are
+// done later: here on another thread, the last plan first.
+TEST(SBufferedFileStream, PlannedReadsCanWaitAndRunOnAnotherThread)
+{
+    ScratchFolder folder;
+    const Bytes data = RandomBytes(300000);
+    WriteFileBytes(folder.File("f"), data);
+    SBufferedFileStream s(folder.Spec("f"));
+    s.OpenDataFork(fsRdPerm);
+    std::vector<PlannedRead> plans;
+    for (SInt32 wanted : {70000, 100000, 200000}) {
+        const SInt32 start = s.GetMarker();
+        PlannedRead plan;
+        ASSERT_TRUE(Plan(s, wanted, plan));
+        EXPECT_EQ(plan.position, start);
+        EXPECT_EQ(s.GetMarker(), start + plan.count);
+        plans.push_back(plan);
+    }
+    EXPECT_EQ(plans[0].count, 70000);
+    EXPECT_EQ(plans[1].count, 100000);
+    // From 170000 on the file has fewer bytes than the 200000 asked for.
+    EXPECT_EQ(plans[2].count, 130000);
+    // The stream is used elsewhere before the reads are done, which must not disturb them.
+    s.SetMarker(0, streamFrom_Start);
+    unsigned char bytes[10];
+    s.ReadBlock(bytes, 10);
+    // The thread only stores its results; they are checked after it has ended.
+    std::vector<testing::AssertionResult> results(plans.size(), testing::AssertionFailure());
+    std::thread reader([&] {
+        for (size_t i = plans.size(); i-- > 0;)
+            results[i] = PlanDelivers(plans[i], data);
+    });
+    reader.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i]) << "plan " << i;
+    // Nor do the reads disturb the stream.
+    EXPECT_EQ(s.GetMarker(), 10);
+    s.ReadBlock(bytes, 10);
+    EXPECT_TRUE(std::equal(bytes, bytes + 10, data.begin() + 10));
+}
+
+// One stream taken through the states of its buffer: a plan is given only while neither loaded nor
+// waiting bytes stand between the marker and the file.
+TEST(SBufferedFileStream, PlansFollowWhatTheBufferHolds)
+{
+    ScratchFolder folder;
+    Bytes data = RandomBytes(300000);
+    WriteFileBytes(folder.File("f"), data);
+    SBufferedFileStream s(folder.Spec("f"));
+    s.OpenDataFork(fsRdWrPerm);
+    char first[4];
+    s.ReadBlock(first, 4);
+    EXPECT_TRUE(PlanRefused(s, 100000));
+    // The loaded block ends long before 200000.
+    s.SetMarker(200000, streamFrom_Start);
+    PlannedRead plan;
+    ASSERT_TRUE(Plan(s, 50000, plan));
+    EXPECT_EQ(plan.position, 200000);
+    EXPECT_EQ(plan.count, 50000);
+    EXPECT_TRUE(PlanDelivers(plan, data));
+    // A write after a plan lands behind the planned bytes, and waits in the buffer.
+    s.WriteBlock("ABCDE", 5);
+    std::copy_n("ABCDE", 5, data.begin() + 250000);
+    EXPECT_TRUE(PlanRefused(s, 20000));
+    // A move by zero bytes writes them out.
+    s.SetMarker(0, streamFrom_Marker);
+    ASSERT_TRUE(Plan(s, 20000, plan));
+    EXPECT_EQ(plan.position, 250005);
+    EXPECT_TRUE(PlanDelivers(plan, data));
+    // This range spans the five bytes, so old contents would show.
+    s.SetMarker(240000, streamFrom_Start);
+    ASSERT_TRUE(Plan(s, 20000, plan));
+    EXPECT_TRUE(PlanDelivers(plan, data));
+    s.CloseDataFork();
+    EXPECT_EQ(ReadFileBytes(folder.File("f")), data);
+}
+
+// The function that does a planned read: a part of the bytes is a failure, and no mark moves.
+TEST(SBufferedFileStream, WholeReadAtADescriptorNeedsAllBytes)
+{
+    struct Case {
+        const char* name;
+        SInt32 position;
+        SInt32 count;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 1000, true},
+        {"up to the end", 990, 10, true},
+        {"one byte too many", 990, 11, false},
+        {"at the end", 1000, 1, false},
+        {"past the end", 2000, 10, false},
+    };
+    ScratchFolder folder;
+    const Bytes data = RandomBytes(1000);
+    WriteFileBytes(folder.File("f"), data);
+    SBufferedFileStream s(folder.Spec("f"));
+    s.OpenDataFork(fsRdPerm);
+    const int descriptor = FSGetForkDescriptor(s.GetDataForkRefNum());
+    ASSERT_GE(descriptor, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SInt32 before = -1;
+        ASSERT_EQ(GetFPos(s.GetDataForkRefNum(), &before), noErr);
+        Bytes got(static_cast<size_t>(c.count));
+        EXPECT_EQ(ReadWholeAtDescriptor(descriptor, c.position, c.count, got.data()), c.whole);
+        if (c.whole) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.position));
+        }
+        SInt32 after = -2;
+        ASSERT_EQ(GetFPos(s.GetDataForkRefNum(), &after), noErr);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The file is cut between the plans and the reads: only a range that is still there in full can be
+// read.
+TEST(SBufferedFileStream, PlannedReadsOfAFileCutShort)
+{
+    ScratchFolder folder;
+    const Bytes data = RandomBytes(200000, 3);
+    WriteFileBytes(folder.File("f"), data);
+    SBufferedFileStream s(folder.Spec("f"));
+    s.OpenDataFork(fsRdPerm);
+    PlannedRead kept, halfGone, gone;
+    ASSERT_TRUE(Plan(s, 70000, kept));
+    ASSERT_TRUE(Plan(s, 70000, halfGone));
+    ASSERT_TRUE(Plan(s, 60000, gone));
+    // 10000 bytes of the second range are left, and none of the third.
+    ASSERT_EQ(::truncate(folder.File("f").c_str(), 80000), 0);
+    EXPECT_TRUE(PlanDelivers(kept, data));
+    Bytes got(70000);
+    EXPECT_FALSE(ReadWholeAtDescriptor(halfGone.descriptor, halfGone.position, halfGone.count, got.data()));
+    EXPECT_FALSE(ReadWholeAtDescriptor(gone.descriptor, gone.position, gone.count, got.data()));
 }
 
 // Another program cuts the file short after it was opened: a read reports
